Cell tooltips are laid out against the width of the primary screen only. When the grid stands on a second monitor to the right of the primary one, the text breaks after nearly every word. Nothing looks at the screen's height, so a wrapped tooltip for a low row runs off the bottom, and a long unbroken word can run off the right edge.

Tooltips should stay on the screen that shows the cell, moving left or up when they need the room. A text too large even for the whole screen should end in "..." so that the cut is visible.

The tooltip exists to show a text that its cell cuts off, so a tooltip that is itself cut or broken into slivers fails at its one job. In `showToolTipWindow` the only screen handling is the block that computes `room` as the primary screen's `geometry().width()` minus `origin.x()`. Everything else places the window at `origin` without asking whether it fits there.

That subtraction mixes two coordinate systems. `origin` comes from `mapToGlobal`, so it is a desktop position, while `width()` is only a length. The two agree when the primary screen starts at x = 0 and the grid stands on it. On any other screen the result has nothing to do with the space that is really left.

Take two screens, each 1920 pixels wide, side by side, with the primary one on the left. A cell on the second screen has `origin.x()` at 2100, and its text needs `w` = 600. At present `room` is 1920 - 2100 = -180, which is less than 600, so with `q` = 8 the wrapping width becomes -188. No word fits in a negative width, so the tooltip becomes a column of single words. With the correct screen the room is 3840 - 2100 = 1740, and the text needs no wrapping at all.

The opposite arrangement fails the other way. On a screen to the left of the primary one `origin.x()` is negative, so `room` comes out larger than the primary screen's width. The text then wraps too late, and the tooltip can spread across the boundary between the screens.

The first need is therefore to find the right screen. Asking for the screen at `origin` is the short answer, but the cell's top-left corner may lie off every screen when the window is dragged partly outside, and it may lie on the neighbouring screen when the window straddles two. I prefer the screen that shows the largest area of the cell. The primary screen remains the answer when no screen shows any of it, and with a single screen the choice is the same as today.

The cell's rectangle has to be limited to the viewport before that comparison. A column can be wider than the part of it the grid displays, and its hidden remainder could extend over another monitor and win on area. Intersecting the rectangle with the viewport's global rectangle leaves only what the user can see.

The second need is the vertical direction, which the present code ignores. On a screen 1080 pixels high, suppose a cell's top is at y = 1000 and the wrapped text is 130 pixels high. With `MinVerticalOffset` at 1, `v` is 4 and the window is 134 pixels high, so today its last 54 pixels fall below the screen. Moving the window up to y = 946 shows all of it.

The same idea covers the right edge. `calcRect` keeps a word whole even when it is wider than the rectangle, so wrapping cannot help with a long path or code. With `origin.x()` at 1800 on a 1920-pixel screen and a word 300 pixels wide, the window is 300 + 8 + 3 = 311 pixels wide and ends at 2111 today. Moved left it starts at 1609 and ends exactly at the screen's edge. I move the window only as far as necessary, because a tooltip lying over its cell is what the user expects, and a tooltip that already fits stays at `origin`.

I keep the wrapping at the room to the right of the cell as the first choice, with the same `room - q` width, so that ordinary tooltips near the right edge break as they do now. The one adjustment is a lower bound of 1 on that width. If the resulting box is too large for the screen, the text is measured again at almost the full screen width, which is possible because the window can now move left. A long note in a cell close to the right edge then becomes a wide block instead of a narrow tower.

Some texts will not fit even then. For those I use `FitTextWithEllipsis`, which breaks a text into lines no wider than a given width and ends it in "..." after a line limit. On a 1080-pixel screen with `v` = 4 and a line height of 16, the limit is 1076 / 16 = 67 lines. The alternative is to let the window overflow silently, and then the user cannot tell that text is missing. A scrolling tooltip would need input handling, which is out of proportion for a passive window.

The shortened text must then be used consistently. The box has to be measured from it, the test for a carriage return has to look at it, and `drawToolTip` has to receive it. `wrap` is already true by the time a text is cut, so the draw format is plain `DT_WORDBREAK` and the lines are not forced back onto one line. As a last safeguard the window's size is bounded by the screen's size, which also covers a row taller than the screen.

The declarations in the class stay as they are. Choosing a screen, testing a box against a size, cutting the text and placing the window need no grid state, so they fit in the file's unnamed namespace beside `tipCell`. The measuring stays in the member `measureToolTipText`, because it applies the grid's own text flags. If no screen exists at all, the text is neither wrapped nor moved, which matches the present behaviour.

For callers the visible difference is the window's geometry: it no longer always starts at the cell's top-left corner. The drag tests reach the window through `toolTipWindow()`, so any check there that compares positions near a screen edge still has to be looked at. For a tooltip that fits on a single screen starting at (0, 0), the size and the position both stay the same.

Tests should pin down four cases on one screen: a tooltip with enough room starts at the cell, a low row's wrapped tooltip ends no lower than the screen, a long word near the right edge moves the window left, and a text of several hundred lines gives a window no higher than the screen. A case with two screens depends on the test platform offering them. The screen choice takes only a rectangle and the list of screens, so it is easy to check by reading if no such platform is available.

@@ -1,5 +1,6 @@
 // Cell tooltips: after the mouse has rested 1500 ms on a cell whose text the
-// cell cannot show whole, the full text appears in a small window over it.
+// cell cannot show whole, the full text appears in a small window over it, kept
+// on the screen that shows the cell.
 #include "grid/RecordGrid.h"
 
 #include "grid/GridColors.h"
@@ -12,9 +13,13 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPicture>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace grid {
@@ -33,6 +38,49 @@
     if (size_t(k) >= rec.Cells.size() || rec.Cells[size_t(k)].Text.isEmpty())
         return nullptr;
     return &rec.Cells[size_t(k)];
+}
+
+// The screen a tooltip has to stay on, as a rectangle of the desktop: the one
+// that shows most of the cell, or the primary screen when none shows any of it.
+// Empty when there is no screen at all.
+QRect toolTipScreen(const QRect& cell) {
+    QRect best;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        best = primary->geometry();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(cell);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen->geometry();
+        }
+    }
+    return best;
+}
+
+// Whether a text's box is wider or higher than the largest one allowed.
+bool exceeds(const WinRect& box, const QSize& largest) {
+    return box.right > largest.width() || box.bottom > largest.height();
+}
+
+// The text broken into lines of the largest width, and cut with "..." after as
+// many lines as the largest height holds.
+QString cutToolTipText(const QFont& font, const QString& text, const QSize& largest) {
+    const qint32 lines = largest.height() / qMax(text::lineHeight(font), 1);
+    return text::FitTextWithEllipsis(font, text, largest.width(), qMax(lines, 1));
+}
+
+// Where a window of this size goes that should stand at `wanted`: there when it
+// fits, else moved left or up as far as it must, but not past the screen's left
+// and top edges.
+QPoint placeToolTip(const QPoint& wanted, const QSize& size, const QRect& screen) {
+    if (screen.isEmpty())
+        return wanted;
+    const int x = qMin(wanted.x(), screen.left() + screen.width() - size.width());
+    const int y = qMin(wanted.y(), screen.top() + screen.height() - size.height());
+    return QPoint(qMax(x, screen.left()), qMax(y, screen.top()));
 }
 
 }  // namespace
@@ -147,23 +195,44 @@
 }
 
 // The text is cut: the tooltip shows it whole over the cell, wrapped where the
-// screen ends.
+// cell's screen ends. A window that would still leave the screen moves left or
+// up; a text too large for the whole screen is cut and ends in "...".
 void RecordGrid::showToolTipWindow(const QFont& font, const QString& text, const CellRecord& cell, qint32 row,
                                    qint32 col, qint32 h, qint32 p) {
     const qint32 v = 2 * p_.MinVerticalOffset + 2;
     const qint32 q = 2 * p;
-    qint32 w = qMax(text::textWidth(font, text), toolTipColumnRoom(t_.ColumnOrder[size_t(col)]));
+    const qint32 k = t_.ColumnOrder[size_t(col)];
+    qint32 w = qMax(text::textWidth(font, text), toolTipColumnRoom(k));
     WinRect r = measureToolTipText(font, text, w, text::DT_WORDBREAK);
     ColumnSpan span;
     ColumnLeft(col, span);
     const QPoint origin = viewport()->mapToGlobal(QPoint(span.Left, RowTop(row, -1)));
+    // Only the part of the cell inside the viewport counts for the choice of
+    // the screen: a wide column may reach beyond the grid.
+    const QRect view(viewport()->mapToGlobal(QPoint(0, 0)), viewport()->size());
+    const QRect cellRect(origin, QSize(t_.ColumnTable[size_t(k)].WidthPx, h));
+    const QRect screen = toolTipScreen(cellRect.intersected(view));
+    QString shown = text;
     bool wrap = false;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const qint32 room = screen->geometry().width() - origin.x();
+    if (!screen.isEmpty()) {
+        const qint32 room = screen.left() + screen.width() - qMax(origin.x(), screen.left());
         if (room < w) {
-            w = room - q;
+            w = qMax(room - q, 1);
             r = measureToolTipText(font, text, w, text::DT_WORDBREAK);
             wrap = true;
+        }
+        // The largest text box whose window, with its padding, the screen holds.
+        const QSize largest(qMax(screen.width() - q - 3, 1), qMax(screen.height() - v, 1));
+        // Too large beside the cell: the window may take the screen's whole width.
+        if (exceeds(r, largest)) {
+            w = largest.width();
+            r = measureToolTipText(font, text, w, text::DT_WORDBREAK);
+            wrap = true;
+        }
+        // Too large even so: as much of the text as the screen holds.
+        if (exceeds(r, largest)) {
+            shown = cutToolTipText(font, text, largest);
+            r = measureToolTipText(font, shown, w, text::DT_WORDBREAK);
         }
     }
     r.left = col == 0 ? r.left + 2 : r.left - 1;
@@ -172,11 +241,14 @@
     r.bottom = r.bottom < h ? h : r.bottom + v;
 
     picToolTip->setFont(font);
-    picToolTip->setGeometry(origin.x(), origin.y(), qMax(r.right, 1), qMax(r.bottom, 1));
-    const qint32 format = (text.contains(QChar(13)) || wrap)
+    QSize size(qMax(r.right, 1), qMax(r.bottom, 1));
+    if (!screen.isEmpty())
+        size = size.boundedTo(screen.size());
+    picToolTip->setGeometry(QRect(placeToolTip(origin, size, screen), size));
+    const qint32 format = (shown.contains(QChar(13)) || wrap)
         ? qint32(text::DT_WORDBREAK)
         : qint32(cell.Alignment) | text::DT_WORDBREAK | text::DT_SINGLELINE;
-    drawToolTip(font, text, {r.left + 3, r.top, r.right - 6, r.bottom}, format);
+    drawToolTip(font, shown, {r.left + 3, r.top, r.right - 6, r.bottom}, format);
 }
 
 // The window's inside, within its one-pixel border, is drawn as a picture
